When RunInNewProcess gets no usable result on Windows, the test fails with "the new process did not reach this call", whatever really happened. The same text appears when the program could not be started, when the body itself ended the process, and when the body returned -1. That sends the reader looking in the wrong place. The failure should say which of these happened, which call of the test it concerns, and the system error or exit code where there is one. Results and the rule that -1 fails the test stay as they are.

StartAndWait returns a plain int, and -1 stands for several different events. It returns -1 when GetModuleFileNameW fails, when CreateProcessW fails, and when the child ends without writing a result. RunInNewProcess then has only that number, so its EXPECT_NE can offer one fixed explanation: "the new process did not reach this call". That sentence is right for one of these events and wrong for the others.

The most misleading case is a body that ends the process itself. The child writes the file only after `body()` has returned, so a process that dies inside the body leaves the file just as it was before the call. The parent cannot tell this from a test that took another path and never came to the call. Those two faults call for quite different searches: one is in the code under test, the other in how the test chooses its path.

Take a first call whose body calls `std::_Exit(7)`. Under the present lines nothing is written, `result` stays -1, and the test fails saying that the call was not reached, although the body was running. The exit code 7 is never read, because the process handle is closed straight after the wait. With the change the result is still -1 and the test still fails, but the text says that call 0 was reached and that the process ended with exit code 7 before it wrote the body's result.

A second example is a body that returns -1. Today the child writes -1, the parent reads it back, and the failure again claims that the call was not reached. I keep this as a failure, because -1 is the value that callers know as failure: the header promises it when a call is not reached. The new text simply says that the body returned -1 and that this value is reserved for failures.

To separate the cases, the child has to leave a trace before it runs the body. The temporary file is already the channel between the two processes, so I let the child write the word `reached` there first and append the result after the body returns. The first stream is a temporary that closes at the end of its statement, so the word is in the file even if the body then kills the process. The exit code alone would not be enough: a body that exits with 0 and a test that passes without coming to the call can both give 0. A second file or a named event would also work, but it would need its own name and clean-up for the same single fact.

On the parent's side, StartAndWait returns a small struct with the result and a sentence about the problem. The sentence belongs there because that is where the error codes, the exit code and the file's contents are known. Calling ADD_FAILURE inside StartAndWait would be the other option, but then the EXPECT_NE in RunInNewProcess would report the same fault a second time. With the struct there is still one check and one failure per call, and the message also carries the call's number, counted from 0 as `role.call` counts it.

The order of the system calls matters in two places. After CreateProcessW the code clears the environment variable with SetEnvironmentVariableW, and that call may replace the last error, so GetLastError has to be read in between. Likewise the exit code has to be fetched after the wait and before `CloseHandle(process.hProcess)`. If GetExitCodeProcess itself fails, the text says that the exit code is unknown and does not show a made-up 0.

Exit codes also need a readable form. An unhandled access violation ends a process with 0xc0000005, which is familiar in hexadecimal and meaningless as 3221225477. Codes from 0x80000000 upwards are therefore shown in hexadecimal, while small ones such as 1 or 7 stay decimal.

Reading the file needs some care. If it holds only `reached`, the extraction of the integer starts at the end of the file, fails and stores nothing, so `result` keeps its initial -1. The existing code relies on the same behaviour for an empty file. The stream now has a name and lives past its statement, so I close it before `std::remove`, because Windows would probably refuse to delete a file that is still open. A successful call reads the word, then the number, and returns the same integer as before.

Tests should pin down the texts for a body that ends the process with a known code, for a body that returns -1, and for a test that takes another path in the child. Each should still give -1 and exactly one failure. An ordinary call returning 0 or 3 should still return that value without a failure, and a later call in the same test should still have it replayed, since the result is kept in `results` as it is today.

@@ -2,7 +2,8 @@
  * Reruns the test program for one call and brings the body's result back through a temporary file.
  * The parent packs the test, the call's number and the earlier results into a Role, passes it in
  * an environment variable and waits. The child reads the same Role at each call: it replays the
- * listed results until the numbers match, then runs the body, writes the file and exits. Both
+ * listed results until the numbers match, then marks the file, runs the body, adds the result to
+ * the file and exits. The mark tells the parent how far a child that gave no result came. Both
  * sides number a call by how many results EarlierResults holds.
  */
 #include <gtest/gtest.h>
@@ -75,15 +76,35 @@
 
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Runs the program for `role` and waits for it; the body's result, or -1.
-int StartAndWait(const Role& role) {
+// What a new process gave back.
+struct Outcome {
+  int result = -1;      // the body's result, or -1
+  std::string problem;  // why the result is -1, as a sentence for the failure; otherwise empty
+};
+
+// The exit code of a process that has ended, in words for a failure.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+  std::ostringstream text;
+  text << "exit code ";
+  // The codes of crashes, such as 0xc0000005, are known by their hexadecimal form.
+  if (code >= 0x80000000) text << "0x" << std::hex;
+  text << code;
+  return text.str();
+}
+
+// Runs the program for `role` and waits for it; the body's result, or -1 and the reason.
+Outcome StartAndWait(const Role& role) {
   std::ostringstream value;
   value << role.test << '|' << role.call << '|' << role.file << '|';
   for (std::size_t i = 0; i < role.results.size(); ++i) {
     value << (i == 0 ? "" : ",") << role.results[i];
   }
   wchar_t program[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return -1;
+  if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) {
+    return {-1, "the test program's path is unknown, error " + std::to_string(GetLastError())};
+  }
   std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=" + Widened(role.test);
   // The child inherits this environment, so the variable is set before the start and removed right
   // after, or later processes would inherit it too.
@@ -93,16 +114,31 @@
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();  // read before the next call can replace it
   SetEnvironmentVariableW(kRoleVariable, nullptr);
-  if (!started) return -1;
+  if (!started) {
+    return {-1, "the new process did not start, error " + std::to_string(start_error)};
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
+  const std::string exit_code = ExitCodeText(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Stays -1 when the child ended without writing, since reading an empty file stores nothing.
-  int result = -1;
-  std::ifstream(role.file) >> result;
+  // The file is empty, or holds the mark alone, or the mark and the result. The result stays -1
+  // in the first two cases, since reading at the end of a file stores nothing.
+  Outcome outcome;
+  std::string mark;
+  std::ifstream in(role.file);
+  if (!(in >> mark)) {
+    outcome.problem = "the new process ended with " + exit_code + " and did not reach this call";
+  } else if (!(in >> outcome.result)) {
+    outcome.problem = "the new process reached this call, but ended with " + exit_code +
+                      " before it wrote the body's result";
+  } else if (outcome.result == -1) {
+    outcome.problem = "the body returned -1, which is reserved for failures";
+  }
+  in.close();  // Windows does not remove an open file
   std::remove(role.file.c_str());
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -117,8 +153,11 @@
       return results.back();
     }
     if (call == role.call) {
+      // The mark is in the file before the body starts, so it is there even if the body ends the
+      // process.
+      std::ofstream(role.file) << "reached";
       const int result = body();
-      std::ofstream(role.file) << result;
+      std::ofstream(role.file, std::ios::app) << ' ' << result;
       // _Exit runs no destructors or exit handlers, so the scratch keys and buffered output are
       // dealt with first; the result file was closed at the end of its own statement.
       RemoveScratchKeys();
@@ -136,11 +175,12 @@
     return -1;
   }
   role.file = std::string(file, file + wcslen(file));
-  const int result = StartAndWait(role);
-  EXPECT_NE(result, -1) << "the new process did not reach this call";
+  const Outcome outcome = StartAndWait(role);
+  EXPECT_NE(outcome.result, -1) << "RunInNewProcess, call " << role.call
+                                << " (counted from 0): " << outcome.problem;
   // Kept even when -1, so the next call gets the next number and its child can replay this one.
-  results.push_back(result);
-  return result;
+  results.push_back(outcome.result);
+  return outcome.result;
 }
 
 }  // namespace orvanta::testing
